The options dialog tests check what OK and Cancel leave in the settings, but hardly check what the dialog shows when it opens. Of the opening state, they check only the page index. A control that ignores its stored value would pass unnoticed, and the next OK would overwrite the user's choice. The tests should check the opening state of the main controls against the settings, both at first and when the dialog is opened again after OK or Cancel. They should also cover stored numbers outside their allowed range, which open as the nearest allowed value.

The first test opens the dialog, changes controls, leaves by OK or Cancel, and then compares the settings in memory and on disk with an expected string. That covers the path from the controls to the settings. The opposite path, from the settings to the controls, has one check: `currentIndex()` is 0 when the stored page is outside the five. No other control is read before `changeEveryPage(d)` sets it.

The gap matters because OK stores what the pages show. Suppose `ShiftsSpinEdit` always opened at 1, whatever the settings held. The first test would still pass, because it sets the spin box itself before pressing OK. A user who stored 4 and later pressed OK to change something else would lose the 4 without any message. Only a test that reads the controls straight after opening can catch that.

I want one function that renders the opening state as a string, in the same form that `stored()` uses for the settings. One comparison then covers eleven values, and a failure prints both strings side by side. The alternative is a row of separate expectations at each opening. That would repeat the control names in every test, and the copies could drift apart. I keep the order of `stored()` so that the two strings are easy to compare by eye.

Two values of `stored()` stay out of that string. The first is the start-up file. The first test ends with the last-file choice selected, and I would have to check what the edit shows under that choice, so I compare the start-up file in the button test, where `LoadDirectFileRadioButton` is the choice. The second is the link font: the text its combo box shows may depend on the fonts installed on the machine, so I do not tie the string to it. The comment on the function says that both are left out.

The buttons in the string are check boxes and radio buttons. All I need from them is `isChecked()`, so I look them up as `QAbstractButton` and use one small lambda for both kinds. That header probably already arrives through `QCheckBox`, but I name the type directly, so I include it directly. Spin boxes get a similar lambda, while the link size and the page index are read in place.

For the first test, the settings hold `MaxFavoriteCount=3` and a page of 7, with defaults elsewhere. On first opening the string should be `0 1 0 3 0 0 0 1 0 10 0`: backup is on, the favourites maximum is 3, the shift count is 1, the link size is 10 and the first page is shown. Today only the final 0 of that string is checked. After the changes and OK, a second opening should give `1 0 1 1 1 1 1 4 1 14 2`. Today nothing opens the dialog a second time, so none of those values is compared with a control.

The Cancel pass needs the second opening as much as the OK pass does. After Cancel the string must equal the first one again, and this includes page 0, because the stored 7 has not been replaced. I also compare `stored(s)` once more after the second visit. That visit ends without OK, so it must leave the settings as they were, whether they hold the old or the new choices.

The templates test has a different reason to reopen the dialog. There the templates file cannot be written, one error is reported, and the shift count of 5 is still stored. The user's next step is probably to open the dialog again, and it should show 5. Leaving that second dialog without OK should not try to write the templates, so the number of errors must still be 1. If Cancel wrote the file, a second error would appear there.

Out-of-range numbers deserve a test of their own. An `IntKey` carries a range, and a typed read brings a stored value outside it to the nearer bound. `ShiftsCount` allows 1 to 10, `MaxFavoriteCount` allows 0 to 99, and `Align` allows 3 and 4. With 50, 500 and 9 in the file, the dialog should therefore open with 10, 99 and the right-hand radio button checked, which makes the string `0 1 0 99 0 1 0 10 0 10 0`.

For the same test I cannot use `stored()` to see what OK and Cancel do, because a typed read gives 10 whether the file holds 50 or 10. `ReadInteger` takes a section and a key name and applies no range, so it tells the two apart. I pass it the names from the key descriptor, which avoids spelling any section or key again. After Cancel the three raw numbers must still be 50, 500 and 9, and after OK they must be 10, 99 and 4.

The button test already covers the stored start-up file for both outcomes, so reopening fits at its end. `OnLoad` defaults to the named file, which means `LoadDirectFileRadioButton` should be checked after Cancel as well as after OK. The edit should match `LoadFile` in the settings, which is `other.nib` after OK and `kelto.nib` after Cancel. I check the templates file again afterwards, since this second visit must neither create nor remove it.

I deliberately leave the link size of 13 in that test alone. The size list lacks 13, and how the combo box presents such a value still has to be checked, so I do not assert its text. The existing checks remain as they are, and every new opening goes through `withDialog` with the same action name as before. The remaining assumption is that this helper can be used twice on one window. It probably can, because each call triggers the action and ends the dialog by itself.

@@ -9,6 +9,7 @@
 #include "side/OptionsUnit.h"
 #include "side/RecentFiles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -46,6 +47,30 @@
     child<QComboBox>(d, "LinkFontComboBox")->setCurrentText(u8("Не установлен"));
     child<QComboBox>(d, "LinkSizeComboBox")->setCurrentText(u8("14"));
     d.pages()->setCurrentIndex(2);
+}
+
+// What the pages show, in the order of stored() but without the start-up
+// file and the link font.
+QString shownOnPages(TOptionsDialog& d)
+{
+    const auto checked = [&d](const char* name) {
+        return QString::number(child<QAbstractButton>(d, name)->isChecked());
+    };
+    const auto number = [&d](const char* name) {
+        return QString::number(child<QSpinBox>(d, name)->value());
+    };
+    return QStringList{checked("AlwaysOnTopCheckBox"),
+                       checked("BackUpCheck"),
+                       checked("LoadLastFileRadioButton"),
+                       number("FavMaxSpinEdit"),
+                       checked("TabKeyTab"),
+                       checked("RightRadioButton"),
+                       checked("DelNodeQueryCheck"),
+                       number("ShiftsSpinEdit"),
+                       checked("WrapCheckBox"),
+                       child<QComboBox>(d, "LinkSizeComboBox")->currentText(),
+                       QString::number(d.pages()->currentIndex())}
+        .join(u' ');
 }
 
 QString stored(const TpIniFile& s)
@@ -73,12 +98,15 @@
     // The stored page 7 reads as 4 (the last) outside the dialog.
     const QString before = u8("0 1 2 kelto.nib 3 0 3 0 1 0 Tahoma 10 4");
     const QString after = u8("1 0 1 kelto.nib 1 1 4 1 4 1 Не установлен 14 2");
+    const QString shownBefore = u8("0 1 0 3 0 0 0 1 0 10 0");
+    const QString shownAfter = u8("1 0 1 1 1 1 1 4 1 14 2");
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         Window n("A", "[Treepad]\r\nActiveOptionsPage=7\r\nMaxFavoriteCount=3\r\n"
                       "[Favorite]\r\nFile0=/a.nib\r\nFile1=/b.nib\r\nFile2=/c.nib\r\n");
         ASSERT_TRUE(withDialog<TOptionsDialog>(n, "ActionServiceOptions", [&](TOptionsDialog& d) {
             EXPECT_EQ(d.pages()->currentIndex(), 0) << "a page outside the five opens the first";
+            EXPECT_EQ(shownOnPages(d), shownBefore);
             changeEveryPage(d);
             if (ok)
                 child<QPushButton>(d, "OkButton")->click();
@@ -94,6 +122,11 @@
         EXPECT_EQ(
             splitter->widget(0) == n.editor() || splitter->widget(0)->isAncestorOf(n.editor()), ok)
             << "the navigator moves to the right";
+        // Opened again, the dialog shows what is stored now.
+        ASSERT_TRUE(withDialog<TOptionsDialog>(n, "ActionServiceOptions", [&](TOptionsDialog& d) {
+            EXPECT_EQ(shownOnPages(d), ok ? shownAfter : shownBefore);
+        }));
+        EXPECT_EQ(stored(s), ok ? after : before);
     }
 }
 
@@ -111,6 +144,36 @@
     EXPECT_EQ(n.w().settings().read(keys::editor::ShiftsCount), 5);
     EXPECT_EQ(TpIniFile(n.settingsPath()).read(keys::editor::ShiftsCount), 5);
     EXPECT_EQ(n.prompts.errors.size(), 1);
+    // The stored value is there at the next opening, and Cancel does not
+    // try the templates file again.
+    ASSERT_TRUE(withDialog<TOptionsDialog>(n, "ActionServiceOptions", [&](TOptionsDialog& d) {
+        EXPECT_EQ(child<QSpinBox>(d, "ShiftsSpinEdit")->value(), 5);
+    }));
+    EXPECT_EQ(n.prompts.errors.size(), 1);
+}
+
+// A stored number outside its key's range opens as the nearest one allowed.
+// OK stores that one; Cancel leaves the number as it was.
+TEST(OptionsDialog, NumbersOutsideTheirRangeOpenAsTheNearest)
+{
+    // Reads past the range of the key.
+    const auto raw = [](const TpIniFile& s, const IntKey& key) {
+        return s.ReadInteger(key.section, key.name, -1);
+    };
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        Window n("A", "[Treepad]\r\nMaxFavoriteCount=500\r\n"
+                      "[Navigator]\r\nAlign=9\r\n[Editor]\r\nShiftsCount=50\r\n");
+        ASSERT_TRUE(withDialog<TOptionsDialog>(n, "ActionServiceOptions", [&](TOptionsDialog& d) {
+            EXPECT_EQ(shownOnPages(d), u8("0 1 0 99 0 1 0 10 0 10 0"));
+            if (ok)
+                child<QPushButton>(d, "OkButton")->click();
+        }));
+        const TpIniFile& s = n.w().settings();
+        EXPECT_EQ(raw(s, keys::treepad::MaxFavoriteCount), ok ? 99 : 500);
+        EXPECT_EQ(raw(s, keys::navigator::Align), ok ? 4 : 9);
+        EXPECT_EQ(raw(s, keys::editor::ShiftsCount), ok ? 10 : 50);
+    }
 }
 
 namespace {
@@ -189,5 +252,12 @@
         applyHtmlStyle(s, exported);
         EXPECT_EQ(exported.linkSize, 13);
         EXPECT_EQ(QFile::exists(ntl), ok);
+        // Opened again, the dialog shows the stored start-up file.
+        ASSERT_TRUE(withDialog<TOptionsDialog>(n, "ActionServiceOptions", [&](TOptionsDialog& d) {
+            EXPECT_TRUE(child<QRadioButton>(d, "LoadDirectFileRadioButton")->isChecked());
+            EXPECT_EQ(child<QLineEdit>(d, "LoadFirstFileEdit")->text(),
+                      s.read(keys::treepad::LoadFile));
+        }));
+        EXPECT_EQ(QFile::exists(ntl), ok);
     }
 }
